The custom colour list of TColorDialog has its line format spelled out twice. Execute decodes "ColorA=BBGGRR" lines with its own hexadecimal parsing and fallback to white, and CanAccept encodes them with its own formatting and padding. Both are mixed in with running the dialog and taking the chosen colour, so anyone touching one half must find the other to keep them in step. Give the format and the exchange with Qt's shared custom colours one home in this file, and leave the dialog methods short. Stored lines, defaults and dialog behaviour must stay exactly as they are.

The list of custom colours is text, one line per slot, and two methods know how that text is built. Execute loops over QColorDialog::customCount() slots, looks up the value by name, parses it in base 16 and chooses clWhite when parsing fails. CanAccept loops over the same slots in the other direction, prints the number in base 16, converts it to upper case and pads it to six digits. Only the name part, CustomColorName, is shared between them. The value part exists as two inline expressions that have to mirror each other.

That is the weakness I want to remove. The base, the byte order and the width are properties of a format that callers keep: they fill CustomColors with lines such as "ColorA=0000FF" before running the dialog, and they read sixteen such lines back afterwards. If somebody changed the parsing in Execute, nothing in that method would point to the formatting in CanAccept. The explanation is split as well, because the remark about red being the low byte stands in one method and the remark about leading zeros stands in the other.

I split the job into two layers, all in the anonymous namespace next to CustomColorName. CustomColorFromText and CustomColorToText convert a single value, and they sit directly one after the other so that a reader can check that they agree. LoadCustomColors and StoreCustomColors run the loops between a TStrings and Qt's shared set. Execute then loads the list and runs the form, while CanAccept takes the current colour and stores the list.

I considered using the colour conversions that the graphics code already has, ColorToString and StringToColor. They do not fit. ColorToString gives a colour name or "$00BBGGRR", which is not the six-digit form that these lines use, and StringToColor raises EConvertError for bad text where this dialog falls back to white. Using either one would alter what is stored or what a malformed line does, so the dialog keeps its own small pair. I also considered making the helpers members of TColorDialog, but that would mean touching the class declaration for something no caller needs. Free functions that take a TStrings are enough, and they reach the private list only through the reference that the methods hand them.

Take "ColorA=0000FF" as input. At present Execute parses the value to 0x0000FF with ok set to true, and slot 0 receives pure red. With the helpers, CustomColorFromText receives "0000FF", parses it in the same way and returns 0x0000FF, and LoadCustomColors passes that through ColorToQColor into slot 0. If the user confirms without touching the slot, the present loop writes "ColorA=0000FF". StoreCustomColors writes the same line, because 0xFF prints as "ff", becomes "FF" and is padded to "0000FF".

Now take a list that has no line for slot 15. The looked-up value is empty, toInt leaves ok false, and the present code selects clWhite. CustomColorFromText does the same for an empty string, so the slot is white, and an OK stores "ColorP=FFFFFF". A malformed value such as "xyz" takes the same path. A short value such as "12" still parses to 0x000012 and comes back padded as "000012", which is also what happens today.

The order of operations on the list matters to anything that observes it, so I keep it. StoreCustomColors calls BeginUpdate, then Clear, then adds the lines in slot order, then calls EndUpdate, exactly as CanAccept does now. Clearing first also means that lines with other names disappear after OK, as they do today. Replacing values by name would look tidier, but it would leave such lines in place, and that is a different result. CanAccept still refuses when ColorWidget returns null, before anything is written, and it still takes the colour before the list.

A cancel needs the same care. Custom colours changed before a cancel may remain in Qt's shared set, and this is harmless only because the next Execute overwrites every slot, including those that the list does not name. That guarantee now belongs to LoadCustomColors, so its comment is the right place for the explanation, and the comment on CanAccept refers to it. The comment at the top of the file names the two functions that load the shared set and read it back, so a reader knows where to look first. The comment on CustomColorName speaks of Execute and CanAccept using it directly, which stops being true, so it has to speak of reading and writing the list.

No caller has to change. The public members keep their signatures, and the text in CustomColors has the same names, digits, case and order. The conversions also keep their types: Values is a const member of TStrings, so the loading function can take a const reference, while the storing function needs a mutable one.

A test should pin the round trip rather than the helpers, since they are local to this file. The useful checks are that "ColorA=0000FF" survives an OK unchanged, that an unnamed slot comes back as "FFFFFF", that the list holds sixteen lines, and that a cancel leaves the list alone. A value with leading zeros in the middle of the range, such as 0x00FF00 stored as "00FF00", is worth adding, because it fails as soon as the padding is lost. A malformed value coming back as white would cover the fallback.

@@ -1,6 +1,6 @@
 // The colour dialog over Qt's colour widget. Qt keeps one set of custom
-// colours for the process; the dialog loads its own into it before showing
-// and reads them back after OK.
+// colours for the process; LoadCustomColors fills it from the dialog's list
+// before showing and StoreCustomColors reads it back after OK.
 #include "platform/ui/services/color_dialog.h"
 
 #include "platform/rtl/class_registry.h"
@@ -13,9 +13,46 @@
 
 namespace {
 
-// Index 0 gives "ColorA" and index 15 "ColorP"; Execute and CanAccept both use it, so the names
+// The custom colour list holds one line "ColorA=BBGGRR" per slot of Qt's shared set. The functions
+// below are the one place that knows this format.
+
+// Index 0 gives "ColorA" and index 15 "ColorP"; loading and storing both use it, so the names
 // read match the names written.
 QString CustomColorName(int index) { return QStringLiteral("Color") + QChar(u'A' + index); }
+
+// "0000FF" gives 0x0000FF, pure red, as red is the low byte. A missing or malformed value fails to
+// parse and gives white.
+TColor CustomColorFromText(const QString& text) {
+  bool ok = false;
+  const TColor color = text.toInt(&ok, 16);
+  return ok ? color : clWhite;
+}
+
+// Padding keeps the leading zeros that the number loses: 0x00FF00 prints as "FF00" and is stored
+// as "00FF00".
+QString CustomColorToText(TColor color) {
+  return QString::number(color, 16).toUpper().rightJustified(6, u'0');
+}
+
+// Overwrites every slot of Qt's shared set, those the list does not name with white, so nothing
+// that an earlier dialog left there shows up.
+void LoadCustomColors(const TStrings& list) {
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    const TColor color = CustomColorFromText(list.Values(CustomColorName(i)));
+    QColorDialog::setCustomColor(i, ColorToQColor(color));
+  }
+}
+
+// Replaces the whole list with one line for each slot of Qt's shared set.
+void StoreCustomColors(TStrings& list) {
+  list.BeginUpdate();
+  list.Clear();
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    const TColor color = QColorToColor(QColorDialog::customColor(i));
+    list.Add(CustomColorName(i) + u'=' + CustomColorToText(color));
+  }
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -27,14 +64,7 @@
 TStrings* TColorDialog::CustomColors() const { return customColors_.get(); }
 
 bool TColorDialog::Execute() {
-  // Colours the list does not name are white.
-  for (int i = 0; i < QColorDialog::customCount(); ++i) {
-    bool ok = false;
-    // A missing or malformed value fails to parse and leaves ok false, which selects white.
-    // "ColorA=0000FF" parses to 0x0000FF, pure red, as red is the low byte.
-    const TColor color = customColors_->Values(CustomColorName(i)).toInt(&ok, 16);
-    QColorDialog::setCustomColor(i, ColorToQColor(ok ? color : clWhite));
-  }
+  LoadCustomColors(*customColors_);
   TColorDialogForm form(this);
   form.SetCaption(DialogTexts::Color.toString());
   return RunForm(form);
@@ -55,22 +85,13 @@
 }
 
 // The only place where the user's choices reach the TColorDialog, so cancelling leaves its colour
-// and list as they were. Custom colours changed before a cancel may stay in Qt's shared set, but
-// the next Execute overwrites each slot.
+// and list as they were. Custom colours changed before a cancel may stay in Qt's shared set until
+// LoadCustomColors overwrites them in the next Execute.
 bool TColorDialogForm::CanAccept() {
   QColorDialog* colors = ColorWidget();
   if (!colors) return false;
   dialog_->color_ = QColorToColor(colors->currentColor());
-  TStrings* custom = dialog_->customColors_.get();
-  custom->BeginUpdate();
-  custom->Clear();
-  for (int i = 0; i < QColorDialog::customCount(); ++i) {
-    const TColor color = QColorToColor(QColorDialog::customColor(i));
-    // Padding keeps the leading zeros that the number loses: 0x00FF00 prints as "FF00" and is
-    // stored as "00FF00".
-    custom->Add(CustomColorName(i) + u'=' + QString::number(color, 16).toUpper().rightJustified(6, u'0'));
-  }
-  custom->EndUpdate();
+  StoreCustomColors(*dialog_->customColors_);
   return true;
 }
 
